A squad roster may list the same player more than once, and today generating the squad asks the stats service for that PID again at every place and later sends the same publication files again. On services where reading the rank clears the promotion notice, two columns of one player can even disagree. Ask for each distinct PID once per generation, with the loading gauge counting those players. Texts, flattened lines and scoreboard must still have one entry per roster place. When publishing, skip a member whose nickname was last sent with the same text.

Fetch builds pids by appending the PID of every entry in members, so a roster with a repeated PID passes that PID to FetchMany as often as it is listed. Nothing in these lines compares one member with another. The roster type permits duplicates, so this is an ordinary input and not misuse that I could push back to the caller.

The wasted requests are the smaller part of the problem. According to the stats client's own documentation, reading the rank clears a player's promotion notice on some services. If one batch reads the rank of a PID twice, the second reply can lack the notice that the first one had. Two scoreboard columns for the same player then differ. Publish goes through the members in roster order and the later files replace the earlier ones, so the poorer document is probably the one left on the server.

Take a roster of players A, B and A again. Under the present lines, pids holds three entries, ShowLoading gets kGaugeStepsPerMember times 3, and FetchMany returns three documents, two of them for A. Publish then sends A, B and A. Under the new lines, PlayersOf gives an asked list of A and B and a playerOf list of 0, 1, 0. The gauge maximum becomes kGaugeStepsPerMember times 2 and two PIDs go out. The fetched texts and flattened lists still have three entries each, and the first and third are equal. Publish sends A and B, then skips the last member.

The result has to keep one entry per roster place. The board is built from fetched.flattened, and Publish uses a single member index for the flattened lines, the board column and the text. The squad tab hands over its member list and probably relies on the columns following it. Shrinking the result to distinct players would therefore shift every column after a repeat. So I reduce only what is asked of the service and expand the answers back through playerOf before the scoreboard is built.

I could remove duplicates from the roster itself, but duplicates are allowed there and the user chose them, so that would be a different feature. Teaching FetchMany to merge equal PIDs is another possibility. Its contract is one entry per PID given, with each player ending as a fetch of that PID alone would, and its progress signal counts the PIDs given. Changing that would affect a general client for a need that belongs to the squad, so the mapping stays here, in a helper local to this source.

The progress reports need care, because the index that FetchMany reports now counts distinct PIDs and no longer roster places. MemberDone looks nicks up in m_members, so m_members has to hold the list that was actually asked for. If it kept the full roster A, A, B, a report for index 1 would show A while B is being handled. Storing roster.asked there keeps the lookup aligned. The nick put up at the start is still right, because the first roster member is always the first player asked for.

The gauge maximum must follow the same count. If it stayed at members.size(), fewer reports would arrive than the maximum allows for, and the gauge would stop short of its end whenever a player is repeated. The alternative is to advance by a multiple for repeated players, but that makes the bar jump for work that is not done. Counting players asked for is simpler and matches the requests. For a roster without repeats, asked has the same size as members and the maximum is what it is today.

Expanding the answers is cheap. Each document is turned into text and flattened once per player, and the member entries are then copies of a QString and a QStringList, which Qt shares implicitly. A player with no lines still gets an entry at each of its places, so the rule that one index means the same member in both lists holds. An empty PID is treated like any other text: two members with an empty PID share one entry. PIDs are compared exactly, so values that differ in any character are still asked for separately.

Publish receives only a SquadFetch, which carries no PIDs, so it has to recognise a repeat by what it would send. Comparing nicknames alone is too coarse: if two members had the same nickname but different texts, today the later one wins on the server, and skipping it would reverse that. I therefore remember the text last sent under each nickname and skip a member only when both match. For texts X, Y, X under one nickname, all three are still sent and X is the final text, as now.

The text can be recorded just before publisher.Publish is called and not after it succeeds, because any result but Done ends the whole run. A failed member is therefore never followed by another one that would consult the record. The check comes after the nick is read and before ShowPublishing, so a skipped member does not appear on the panel. Members that the service did not name are still passed over first.

A test should fetch a roster of A, B, A and check that the service sees each PID's requests once, that the gauge maximum covers two players, and that texts, flattened lines and board columns have three entries with the first and third equal. Publishing that result should show A and B once each. A second case should build a fetch with one nickname and two different texts and check that both are sent in order. A roster without repeats should keep its current gauge and order.

@@ -13,11 +13,42 @@
 #include "stats/statsdocument.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The distinct players of a roster, which may list one of them more than once.
+struct RosterPlayers {
+    /// The first member of each PID, in roster order.
+    QList<TPIDNick> asked;
+    /// For each member of the roster, the index of its player in `asked`.
+    QList<int> playerOf;
+};
+
+/// PIDs are compared as they are written.
+RosterPlayers PlayersOf(const QList<TPIDNick> &members) {
+    RosterPlayers roster;
+    QHash<QString, int> known;
+    for (const TPIDNick &member : members) {
+        const auto found = known.constFind(member.PID);
+        if (found != known.constEnd()) {
+            roster.playerOf.append(*found);
+            continue;
+        }
+        const int player = int(roster.asked.size());
+        known.insert(member.PID, player);
+        roster.asked.append(member);
+        roster.playerOf.append(player);
+    }
+    return roster;
+}
+
+} // namespace
 
 SquadGenerator::SquadGenerator(SquadView &view, QObject *parent)
     : QObject(parent)
@@ -26,17 +57,21 @@
 SquadFetch SquadGenerator::Fetch(const QList<TPIDNick> &members, const StatsServiceConfig &config,
                                  const QNetworkProxy &proxy) {
     SquadFetch fetched;
-    m_members = members;
-    // MemberDone looks nicks up in m_members while FetchMany runs; clearing the list on return
-    // leaves it nothing to find afterwards.
+    // Each player is asked for once: a second reading of the rank could miss the promotion notice
+    // that the first one cleared.
+    const RosterPlayers roster = PlayersOf(members);
+    m_members = roster.asked;
+    // MemberDone looks nicks up in m_members while FetchMany runs, by the index of the PID asked
+    // for; clearing the list on return leaves it nothing to find afterwards.
     const auto forget = qScopeGuard([this] { m_members.clear(); });
-    m_view.ShowLoading(kGaugeStepsPerMember * int(members.size()));
+    // The gauge counts the players asked for, since a repeated member gets no reports of its own.
+    m_view.ShowLoading(kGaugeStepsPerMember * int(roster.asked.size()));
     // The first nick is put up right away, so a report for member 0 does not show it again.
     m_shownMember = 0;
     m_view.ShowLoadingNick(members.isEmpty() ? QString() : members.constFirst().Nick);
 
     QStringList pids;
-    for (const TPIDNick &member : members)
+    for (const TPIDNick &member : roster.asked)
         pids.append(member.PID);
     TBF2 client(config);
     client.SetProxy(proxy);
@@ -46,13 +81,19 @@
     const QList<PlayerStats> players = client.FetchMany(pids);
     fetched.failure = client.LastFailure();
 
-    // A player with no lines still adds an entry, so that one index means the same member in both
-    // lists.
+    QStringList texts;
+    QList<QStringList> flattened;
     for (const PlayerStats &player : players) {
-        fetched.texts.append(player.document.Text());
+        texts.append(player.document.Text());
         QStringList lines;
         FlattenStats(player.document, lines);
-        fetched.flattened.append(lines);
+        flattened.append(lines);
+    }
+    // Back to one entry per member, a repeated one included. A player with no lines still adds an
+    // entry, so that one index means the same member in both lists.
+    for (const int player : roster.playerOf) {
+        fetched.texts.append(texts.at(player));
+        fetched.flattened.append(flattened.at(player));
     }
     fetched.board = BuildSquadScoreboard(fetched.flattened);
     return fetched;
@@ -77,6 +118,8 @@
     // one.
     const auto restore = qScopeGuard([this] { m_view.EndPublishing(); });
     Publisher publisher(publishing, ftp);
+    // The text last sent under each nickname.
+    QHash<QString, QString> sent;
     for (int member = 0; member < fetched.flattened.size(); ++member) {
         // A member the service did not find has nothing to publish, even when another member has a "nick" row.
         const QStringList &lines = fetched.flattened.at(member);
@@ -85,8 +128,14 @@
         if (!named)
             continue;
         const QString nick = fetched.board.Value(u"nick"_s, member);
+        const QString &text = fetched.texts.at(member);
+        // A repeated member would send the same files again. Another text under the same nickname
+        // is sent: the later member's files replace the earlier one's.
+        if (sent.contains(nick) && sent.value(nick) == text)
+            continue;
+        sent.insert(nick, text);
         m_view.ShowPublishing(nick);
-        const PublishResult published = publisher.Publish(nick, fetched.texts.at(member));
+        const PublishResult published = publisher.Publish(nick, text);
         // Any result but Done ends the whole run: members before it stay published, later ones are
         // not tried.
         switch (published.status) {
